The header tests check finding the Content-Disposition value and reading an extension from such a value separately. A raw response block is not followed through to the extension it gives, so a mismatch between the two steps could go unnoticed. Names containing a comma are a clear gap: the value comes back whole, but the extension tests do not try one. Please cover the path from block to extension, including repeated, joined, missing and misplaced headers, capitals, and a starred name beside a plain one. Cover comma names in the extension tests too. The helpers' behaviour should not change.

The comment at the top describes three helpers, each with its own table and its own test function, and the slots follow that plan. Two of these helpers form a natural sequence. 从网络文件Header获取ContentDisposition turns a raw header block into a value, and 从下载头信息ContentDisposition获取文件名 turns such a value into an extension. The program probably calls them in that order, although the calling code still has to be checked for that.

Today the link between the two is only implied. The findHeader test compares the value, and the extensionFromDisposition test starts from a value typed into its own table. If someone changed what the first helper returns and updated its table to match, the second table would still pass with its old inputs. Nothing would then say whether a whole response still gives the right extension.

Commas show the gap best. The findHeader table already says that `attachment; filename=a,b.pdf` comes back in one piece, because no disposition follows the comma. That value is not an input of the extension table, so nothing pins down that the second helper also treats the comma as part of the name. I want two rows there, one with a quoted name and one with a bare name, both expecting `pdf`. If the helper ever ended the name at a comma, `a` would be left, which has no dot, and both rows would fail.

The starred form has the opposite gap. The extension table has a row with `filename*=UTF-8''a.docx; filename="a.doc"` that expects `doc`, but the findHeader table does not check that a value with two name parameters comes back whole. I add that row next to the bare comma row. Its semicolons belong to the value, so the expected result is the complete text after the header name.

For the sequence itself I add a test called extensionFromBlock, with a block column and an extension column. Its test function passes the result of the first helper straight to the second and compares only the final string. I considered adding an extension column to the findHeader table instead, but every row there would then need another value, and a failure would mix two questions in one function. A separate table leaves the existing tests as they are and can be limited to blocks where the handover matters.

The joined case is the most useful example. For `Content-Disposition: inline, attachment; filename="evil.exe"` the first helper returns `inline`, and the present tests stop at that value. The new row carries it on: `inline` has no filename parameter, so the expected extension is empty. If the first helper stopped splitting joined values, the second would receive the `filename` parameter as well and would give `exe`, so the row would catch that at the point where it matters.

A quoted comma checks the other direction. For `attachment; filename="a, attachment.pdf"` the value must come back whole, and the new row expects `pdf`. A split at that comma would leave `attachment; filename="a`, which has no dot and therefore gives nothing. Together with the joined row, this means that neither always splitting at a comma nor never splitting would pass.

Repeated lines need two rows, because the first line wins whether or not it carries a name. With `a.pdf` on the first line and `b.doc` on the second, the result is `pdf`. With a plain `inline` first and `b.pdf` second, the result is empty, since the second line is not consulted as a fallback. That second row is worth stating outright, because a reader could easily assume that the first usable name is taken.

The remaining rows are short. A header and parameter written in capitals give `PDF`, which shows that names match in any case while the extension keeps its own. A block without the header gives an empty string, and so does a block where the words appear only inside the value of `X-Note`. The starred and plain pair gives `doc` from a complete block as well. I keep out combinations whose outcome does not follow from the rules already written down, such as a first line with an empty value, because I would only be guessing at the expected result.

Only the tests change, and both helpers are called as they are called now. The new function needs its two slots in the class, placed after the tests for the single helpers it builds on, and the usual pairing by the `_data` suffix then supplies the rows. The top comment also needs a sentence, because it currently describes tests of single helpers only, and the new one compares the result of two helpers in sequence. No new include is needed, since both functions are already used in this file.

@@ -4,7 +4,9 @@
  * 从下载头信息ContentDisposition获取文件名 pulls an extension out of such a value, and MimeToExtension maps a
  * media type to an extension. Each helper has a _data function listing inputs with the expected
  * string and a test function that fetches the row and compares; an empty expected string means no
- * result. Together the rows fix the parsing rules: line breaks, letter case, quoting, commas, and
+ * result. extensionFromBlock runs the first two helpers in sequence, from a raw header block to the
+ * extension.
+ * Together the rows fix the parsing rules: line breaks, letter case, quoting, commas, and
  * the length and character limits of an extension.
  */
 #include "download/contentdisposition.h"
@@ -19,6 +21,8 @@
     void findHeader();
     void extensionFromDisposition_data();
     void extensionFromDisposition();
+    void extensionFromBlock_data();
+    void extensionFromBlock();
     void mimeToExtension_data();
     void mimeToExtension();
 };
@@ -62,6 +66,10 @@
     QTest::newRow("a bare comma in a name that no disposition follows")
         << "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=a,b.pdf\r\n"
         << "attachment; filename=a,b.pdf";
+    // Semicolons belong to the value, so both forms of the name come back.
+    QTest::newRow("starred and plain name both kept")
+        << "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename*=UTF-8''a.docx; filename=\"a.doc\"\r\n"
+        << "attachment; filename*=UTF-8''a.docx; filename=\"a.doc\"";
     QTest::newRow("none") << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
                           << "";
     // A space before the colon makes the line a different header name, so nothing is found.
@@ -126,6 +134,12 @@
                                        << "";
     QTest::newRow("starred and plain: plain read") << "attachment; filename*=UTF-8''a.docx; filename=\"a.doc\""
                                                    << "doc";
+    // A comma is part of the name, quoted or not; ending the name there would leave 'a', without a
+    // dot.
+    QTest::newRow("comma in a quoted name") << "attachment; filename=\"a, attachment.pdf\""
+                                            << "pdf";
+    QTest::newRow("bare comma in a name") << "attachment; filename=a,b.pdf"
+                                          << "pdf";
     // No dot, no filename parameter and an empty value all give an empty extension.
     QTest::newRow("no dot") << "attachment; filename=README"
                             << "";
@@ -155,6 +169,49 @@
     QFETCH(QString, value);
     QFETCH(QString, extension);
     QCOMPARE(从下载头信息ContentDisposition获取文件名(value), extension);
+}
+
+void HeaderTypeTest::extensionFromBlock_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("usual")
+        << "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Disposition: attachment; filename=a.pdf\r\n\r\n"
+        << "pdf";
+    // Header and parameter match in any case; the extension keeps its own.
+    QTest::newRow("capitals") << "HTTP/1.1 200 OK\r\nCONTENT-DISPOSITION:   inline; FILENAME=\"B.PDF\"  \r\n"
+                              << "PDF";
+    // The first line decides even when it names no file: the second is no fallback.
+    QTest::newRow("two lines, both named")
+        << "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=a.pdf\r\n"
+           "Content-Disposition: attachment; filename=b.doc\r\n"
+        << "pdf";
+    QTest::newRow("two lines, only the second named")
+        << "HTTP/1.1 200 OK\r\nContent-Disposition: inline\r\nContent-Disposition: attachment; filename=b.pdf\r\n"
+        << "";
+    // The same holds for joined lines, while a comma within a name does not cut it.
+    QTest::newRow("joined lines, only the second named")
+        << "HTTP/1.1 200 OK\r\nContent-Disposition: inline, attachment; filename=\"evil.exe\"\r\n"
+        << "";
+    QTest::newRow("comma in a quoted name")
+        << "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=\"a, attachment.pdf\"\r\n"
+        << "pdf";
+    QTest::newRow("starred and plain name")
+        << "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename*=UTF-8''a.docx; filename=\"a.doc\"\r\n"
+        << "doc";
+    // Without a line of its own the header gives no value, and so no extension.
+    QTest::newRow("words inside another header")
+        << "HTTP/1.1 200 OK\r\nX-Note: content-disposition: attachment; filename=a.pdf\r\n"
+        << "";
+    QTest::newRow("no such header") << "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
+                                    << "";
+}
+
+void HeaderTypeTest::extensionFromBlock()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, extension);
+    QCOMPARE(从下载头信息ContentDisposition获取文件名(从网络文件Header获取ContentDisposition(block)), extension);
 }
 
 void HeaderTypeTest::mimeToExtension_data()
